The sound player tests check what is sounding and what is logged, but not how often an effect was requested. Silent runs depend on that number. Pin it down per effect, with and without a device, and when more sounds are requested than can play.

SoundPlayer offers RequestCount, which its header describes as how often an effect was asked for, with or without a device, and as what a silent run can check. PlayingEffectCount cannot do that job, because it is 0 without audio. In the test with 40 overlapping explosions, the assertions cover the 15 sounding effects, the audible music and the empty log, but not the 40 requests. If the counter tracked only sounds that still hold a voice, those assertions would still pass.

I want one new case that runs the same requests against a Device player and a Silent player. A loop over both outputs suits this better than two separate tests, since the point is that the numbers do not depend on the device. I also check HasAudio against the output in each pass. Without that check, a Device player that fell back to silence would make both passes test the same thing.

In each pass, "Coin" starts at 0. After playing "Coin", "Buy" and "Coin" again, the expected counts are 2 for "Coin", 1 for "Buy" and 0 for "Shaft_Explosion", which is never requested. A single total shared by all names would give 3 and fail. Each pass constructs its own player, so the starting 0 in the second pass also shows that counts do not carry over from one player to the next. The log should stay empty, because all the names played are real effects.

The overload case belongs in the existing test, where the 40 requests are already made. There PlayingEffectCount gives 15 and RequestCount should give 40. A counter that dropped when an effect loses its voice would give 15 instead, and the new expectation would catch it. I leave misspelled names out of this: the header does not say whether they count as requests, so a test should not decide that on its own.

@@ -113,6 +113,22 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(SoundPlayerTest, RequestsAreCountedPerEffectWithAndWithoutADevice) {
+    for (auto output : {SoundPlayer::Output::Device, SoundPlayer::Output::Silent}) {
+        // Each player counts for itself, so the second pass starts from zero again.
+        SoundPlayer player(output);
+        EXPECT_EQ(player.HasAudio(), output == SoundPlayer::Output::Device);
+        EXPECT_EQ(player.RequestCount("Coin"), 0);
+        player.Play("Coin");
+        player.Play("Buy");
+        player.Play("Coin");
+        EXPECT_EQ(player.RequestCount("Coin"), 2);
+        EXPECT_EQ(player.RequestCount("Buy"), 1);
+        EXPECT_EQ(player.RequestCount("Shaft_Explosion"), 0);
+    }
+    EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(SoundPlayerTest, MissingDeviceLogsOneLineAndRunsSilent) {
     // Replaces the dummy driver chosen in SetUp, and must come before the constructor that opens
     // the device.
@@ -172,6 +188,8 @@
     // Of 40 requests 15 are sounding at the end, so effects have a fixed ceiling and reaching it
     // logs nothing.
     EXPECT_EQ(player.PlayingEffectCount(), 15);
+    // The request count has no such ceiling: an effect that lost its voice stays counted.
+    EXPECT_EQ(player.RequestCount("Shaft_Explosion"), 40);
     EXPECT_TRUE(player.IsMusicAudible());
     EXPECT_TRUE(lines_.empty());
 }
